When an INVALID_ID check fails, the test output repeats the command line with the id's raw control bytes, so it can break lines or clear the reader's terminal. The command line should print as one plain, readable line that says which command failed.

`PrintTo` for `BadIdCase` streams each argument as it is and adds a space after each one. In the `commands` loop, the exit code check adds only `args[0]` to its message, and the `std_err` check adds `args[0]` and `args[1]`, again unescaped. The ids in these tests are chosen because they hold bytes that a terminal obeys, so a failure sends those same bytes to whoever reads the output. The messages are also thin for the `live` commands: the exit code message says just "live", which does not tell `start` from `stop`, and the `std_err` message leaves out the id.

Take the arguments `reply`, `ok` and an id made of x, a line feed and y. Today the printed form is "reply ok x", a real line break, then "y" and a trailing space. With the new form it is the single line `reply ok x\ny`, where the backslash and the n are two characters. For `new-alarm` with an id of q, ESC and "[2J", the `std_err` message today carries the real clear-screen sequence. It becomes `new-alarm q\x1B[2J 5m`, which can be read and shows the whole command.

`test::print_case_text` already does the escaping: it writes tab, carriage return and line feed by their short escapes and other bytes outside printable ASCII as `\xNN`. I reuse it rather than write a second escaper. Printing `c.shown` in the messages would also be safe, but that is the text the program is expected to produce, and `BadIdCase` needs a form for its whole argument vector anyway. One helper that returns a string serves both `PrintTo` and the assertion messages, at the price of including `<sstream>`.

The separator goes between arguments instead of after each one, because CTest trims a space at the end of a name. CTest builds case names from the printed form, so the names of the `BadIdCase` cases may change slightly. A space inside an argument still looks like a separator, as it does now. The compared values stay the same, so no check becomes weaker and no new case is needed; what is worth confirming by hand is how a deliberately broken expectation prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,19 @@
     std::string bad;
 };
 
-// gtest prints a failing parameter through this, so the command line shows as its arguments, each
-// followed by a space.
-void PrintTo(const BadIdCase& c, std::ostream* os) {
-    for (const auto& a : c.args) *os << a << ' ';
+// `args` as one line of plain characters, a space between arguments: the ids here hold line feeds
+// and terminal sequences, which must not reach the output of a failing test as they are.
+std::string plain_line(const std::vector<std::string>& args) {
+    std::ostringstream os;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) os << ' ';
+        test::print_case_text(args[i], &os);
+    }
+    return os.str();
 }
+
+// gtest prints a failing parameter through this, so the case shows as its command line.
+void PrintTo(const BadIdCase& c, std::ostream* os) { *os << plain_line(c.args); }
 
 class InvalidId : public test::HomeTest, public ::testing::WithParamInterface<BadIdCase> {};
 
@@ -84,8 +93,8 @@
         options.stdin_bytes = "body\n";
         auto r = test::run_vyk(args, options);
         ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(r->exit_code, 1) << args[0];
-        EXPECT_EQ(r->std_err, "INVALID_ID:" + c.shown + "\n") << args[0] << " " << args[1];
+        EXPECT_EQ(r->exit_code, 1) << plain_line(args);
+        EXPECT_EQ(r->std_err, "INVALID_ID:" + c.shown + "\n") << plain_line(args);
     }
     // A fork names two ids, each refused with its own line and the rule it breaks.
     const std::string why = " (invalid agent_id '" + c.shown + "': must match [A-Za-z0-9_-]{1,64})\n";
